PowerSchedRead stops at the first section of the requested kind. When a schedule file holds the same section twice, for example after a hand edit or a merge of two files, the entries under the later header are ignored. They are then missing from the schedule, and they are lost when the other kind is saved. Entries under repeated sections of a kind should be read together in file order, up to the caller's limit. Reading on past the first section also means that a read error there now fails the read. Files with one section per kind should give the same entries as today.

PowerSchedRead works in two stages. The first loop reads lines until one is the header of the section that PowerSchedSection returns for the kind. The second loop collects lines that begin with a digit, and its condition ends the loop as soon as reader.line[0] is '['. Nothing after that line is looked at, so a second header with the same name has no effect and its entries disappear without any error.

This matters more than an ordinary parsing choice because the result is also used for writing. KESTAutoPowerConfSet calls PowerSchedRead for the kind that it is not replacing, so that it can keep those entries. The existing comment about a short list being written back as the whole kind describes exactly this danger for read errors. A repeated section produces the same short list, but the function reports it as a success.

Take a file with "[Power On schedule]", 25102110, "[Power Off schedule]", 25100288, "[Power On schedule]" and 25102336, one per line. With the packing of this format, 25102110 is enabled, every day, 07:30, and 25102336 is enabled, every day, 08:00. For the power-on kind and a limit of 100, the present loop stores 07:30, meets the power-off header and returns 1. The new loop stores 07:30, skips 25100288, stores 08:00 and returns 2. For the power-off kind, both versions return 1 with the midnight entry.

The simplest way to get there is to let a '[' line change a state instead of ending the loop. I keep a boolean, inside, which the first loop sets once the wanted header is found. In the second loop, each line beginning with '[' sets it again according to whether that line is the wanted header, and a number counts only while inside is true. Reopening the file or searching again from the start for each occurrence would be more work and could see a different file in between. QLIBCFileGetSection is no alternative, because it is documented to return the pairs of the first section of that name, and these lines are not pairs.

Both loops now need the same header test, so I move it into Reader as AtHeader. That test needs the length of the current line, so Next stores the length in a member instead of a local variable. AtHeader is only valid after Next has returned a non-negative length, and both loops guarantee that. I keep the pair of QLIBCFileIsSectionLine and QLIBCFileMatchSection calls as it is, so what counts as a header does not change. A malformed line such as "[broken" still ends the section, because any line starting with '[' is tested and this one does not match.

The handling of a missing section has to stay distinct from that of an empty one. If the first loop runs out of lines, inside is still false, and the function either reports the read error or sets *pNoSection with QLIB_ERR_SECTION_EMPTY, as before. That is why I keep the first loop instead of merging everything into one pass: with a max of 0, the section is still looked for, and a file without it still gives -1. If the header is there but has no numbers under it, the result is still 0.

Two consequences are worth stating. The function now reads to the end of the file unless the limit is reached, so a read error after the first section, which went unseen until now, makes the final ferror check return -1. I think that is right, since an unread tail may hold more entries of the kind. The limit applies to all occurrences together: with a max of 1, the example still returns only the 07:30 entry. Equal entries in two sections are both kept, just as they are within one section.

A test should pin down the example above for both kinds, including the order of the entries. It should also cover two adjacent sections of the same name, a limit reached inside the second section, and a number under an unrelated header between two matching ones, which must not be counted. A file with a single section and a file lacking the section are the cases that show the existing results are kept.

@@ -43,11 +43,20 @@
     kest::base::MallocPtr<char> buffer;
     size_t cap = 0;
     const char *line = nullptr;
+    ssize_t length = -1;  // of the line; negative when none was read
     ssize_t Next()
     {
-        ssize_t length = getline(kest::base::Out(buffer), &cap, in.get());
+        length = getline(kest::base::Out(buffer), &cap, in.get());
         line = buffer.get();
         return length;
+    }
+    // Whether the line just read is the section's header; only after a Next
+    // that gave a line.
+    bool AtHeader(const char *section) const
+    {
+        size_t size = static_cast<size_t>(length);
+        return QLIBCFileIsSectionLine(line, size) == 1 &&
+               QLIBCFileMatchSection(line, size, section) == 1;
     }
 };
 
@@ -67,28 +76,29 @@
         return -1;
     }
     const char *section = PowerSchedSection(kind);
-    ssize_t length;
-    while ((length = reader.Next()) >= 0) {
-        size_t size = static_cast<size_t>(length);
-        if (QLIBCFileIsSectionLine(reader.line, size) == 1 &&
-            QLIBCFileMatchSection(reader.line, size, section) == 1) {
-            break;
-        }
+    bool inside = false;
+    while (!inside && reader.Next() >= 0) {
+        inside = reader.AtHeader(section);
     }
     // A short list would be written back as the whole kind: a read error
     // fails the read.
-    if (length < 0 && ferror(reader.in.get()) != 0) {
+    if (!inside && ferror(reader.in.get()) != 0) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
     }
-    if (length < 0) {
+    if (!inside) {
         *pNoSection = true;
         QLIB_ERR_SET(QLIB_ERR_SECTION_EMPTY);
         return -1;
     }
+    // The section may stand in the file more than once. Its later entries
+    // count too: left out, they would be lost when the file is written back.
+    // Any line beginning with "[" ends the section before it.
     int count = 0;
-    while (count < max && (length = reader.Next()) >= 0 && reader.line[0] != '[') {
-        if (reader.line[0] >= '0' && reader.line[0] <= '9') {
+    while (count < max && reader.Next() >= 0) {
+        if (reader.line[0] == '[') {
+            inside = reader.AtHeader(section);
+        } else if (inside && reader.line[0] >= '0' && reader.line[0] <= '9') {
             entries[count++] = Entry(LeadingNumber(reader.line));
         }
     }
